When created vertices cannot be pushed because their nearest wall triangle is missing or degenerate, the drape report never says how many. A pass where every push fails still counts as done. Report those vertices, and end the draping when a pass moves nothing, so passes are not wasted.

`push_vertex` counts a failure when `wall_closest` finds no triangle or when the triangle's normal is shorter than 1e-15. It returns true before the vertex moves. After the pushes, `drape_passes` uses `st.failures` to compute `pushed`, but the pass message gives no count of failures. The loop also advances `d` whenever at least one push was attempted, although its comment says that `d` advances only after a pass that pushed. A pass made only of failures therefore uses up one of the `drap_passes`.

Suppose 12 pushes are attempted and all 12 fail. At present `pushed` is 0, `d` goes from 0 to 1, and the pass message announces 0 vertices pushed. With the new lines, the report says that 12 vertices have no usable wall triangle, then that the draping stops, and `d` stays at 0. If only 3 of the 12 fail, `pushed` is 9 in both cases. The report now also mentions the 3 vertices left in place, and the pass continues with its usual message.

I compute `pushed` before `d++` and stop there when it is 0. Testing `st.failures` alone would be wrong, because one bad triangle must not end a pass that moved other vertices. Retrying with a larger guard would not help either, since the failure comes from the wall triangle and not from the guard. Another re-fairing would probably start from an already converged state with the same frozen vertices, so the same failures would most likely come back. The vertices keep their push count, so a later pass, if one runs, still retries the same guard.

Stopping early leaves the returned distance meaningful, because no push has moved a vertex since the last detection. The caller in `velmor.cpp` stores that value in `dmax` and needs no change. The comment above `drape_passes` promises a detection after the last pass, so it has to mention this exception. A test should pin down a pass with only failures, which stops without a pass message, and a mixed pass, which reports its failures and goes on. A pass with no failures should print no extra line.

@@ -97,7 +97,7 @@
     wall_closest(g, X, q, &f);
     double len = f >= 0 ? wall_normal(g, f, nrm) : 0.0;
     // A failure still counts as attempted, but pushes[v] and movable[v] stay as they were, so the
-    // next pass retries the same guard.
+    // next pass, if one runs, retries the same guard.
     if (f < 0 || !(len >= 1e-15)) {
         st->failures++;
         return true;
@@ -134,7 +134,8 @@
 }
 
 // At most drap_passes push passes run, with one more detection after the last of them. The result
-// is the last detection's dmax.
+// is the last detection's dmax. A pass whose every push fails moves nothing and ends the draping
+// without that extra detection.
 double drape_passes(const verts* vs, const tris* ts, int32_t np, const double* smoothed, double* draped,
                     const border* bd, const wall_grid* g, const cot_op* op)
 {
@@ -213,12 +214,20 @@
                     (long long)nmarked, g_par.clear_max);
             break;
         }
+        // Failures moved nothing, so they are reported apart from the pushed vertices.
+        int64_t pushed = st.attempts - st.failures;
+        if (st.failures > 0)
+            fprintf(stderr, "  drap : %lld sommet(s) sans triangle de paroi utilisable, laisse(s) en place\n",
+                    (long long)st.failures);
+        // No vertex moved and none was frozen: another pass would meet the same failures.
+        if (pushed == 0) {
+            fprintf(stderr, "  drap : aucun sommet repousse, arret\n");
+            break;
+        }
         // d is advanced only after a pass that pushed, so the next detection is numbered by
         // completed push passes.
         d++;
-        // Failures moved nothing; pushed minus repushes gives the vertices pushed for the first
-        // time, at guard clear.
-        int64_t pushed = st.attempts - st.failures;
+        // Pushed minus repushes gives the vertices pushed for the first time, at guard clear.
         fprintf(stderr,
                 "  drap passe %d : %lld sommet(s) repousse(s) cote matiere (%lld nouveaux a %g mm, %lld "
                 "re-repousses, garde max %.1f mm), dont %lld a l'oppose de la regle du squelette\n",
